The tests of the more-games screen stop at the first return to the main menu. They do not show that the returned menu still accepts input, and the exit is only tried after opening the screen from its row, not with the key m. The check that the key m does nothing on the song list is also weak, because it looks at one pixel. Please cover a second opening and closing from the row, the exit after the key m, and quick play after that return. Hold the key m case to the full set of song-list checks.

The test of the more-games row makes two runs. The first taps the row at frame 150 and looks at frame 220, where it expects the black clear at (300, 20) and the blue card at (200, 240). The second adds a tap at (21, 21) at frame 230 and expects the main menu at frame 300. That proves the menu is drawn again, but not that it works again.

The difference matters for a screen that is opened over another one and then closed. A menu can be painted correctly while its input stays with the closed screen, or while some state of the first opening keeps the row from firing again. A screenshot taken straight after the return looks right in both cases. Only another input after the return tells a working menu from a picture of one.

The key m has a similar gap. Its test checks that the key opens the screen, and that pressing it on the song list leaves the list on show, but it does not try to leave the screen after opening it that way. The key probably reaches the same opening code as the row. That is an assumption the tests should check, since a key event and a tap arrive by different paths.

The song-list half of the key test is also thinner than it looks. It reads one pixel at (60, 40) and compares it with `look::kPanel` within a tolerance of 6. That colour belongs to the common look, which the package descriptions share, so one matching pixel says little about which screen is on show. The quick-play test already has a better description of the list: the same pixel, more than 30 accent-coloured pixels in the caption's box, and fewer than 10 text-coloured pixels in the band where the main menu's title would be.

Take a frame whose pixel at (60, 40) is (34, 38, 58) but which has no caption in the box from (100, 40) to (220, 70). Under the present key test it passes, because the pixel equals `kPanel` exactly. With the three checks together the pixel still matches, but the accent count is 0, which is not greater than 30, so the test fails. A proper song list passes in both forms.

The stronger demand is safe for the program as it stands. The key test and the quick-play test tap the same row at the same frame, 150, and both look at frame 450 with the same movie time of 300. The only difference is the key m at frame 350, and the comment above the key test says that the key does nothing there. If that holds, whatever satisfies the quick-play checks must satisfy them here too.

I want each screen described once, so I add `ExpectMoreGames` and `ExpectSongList` to the fixture, next to the existing main-menu check. The alternative is to copy the black-clear and card lines into each new test, but they already stand in two tests. With further copies, a change to the card's picture would have to be followed in every one of them. The thresholds and coordinates move over unchanged, and the message about the song list not being on show stays on the pixel check.

The key script is a lambda inside one test today, and the new test needs it as well, so it becomes the static helper `PressM` with the same text: a press at the given frame and a release three frames later. The exit's coordinates become `kExitX` and `kExitY`, both 21, because several scripts now tap that button. Neither step changes what the existing runs send to the program.

For the second opening, the script repeats the known trip, a row tap at 150 and an exit tap at 230, and then taps the row again at 340. The menu is already known to be drawn at frame 300, so the third tap leaves it another 40 frames in which to settle. I look at frame 420, which is 80 frames after the tap, where the first opening is checked after 70. A further exit tap at 430 is checked at 510, again with 80 frames of room.

A long script checked only at its end can pass for the wrong reason. If the first exit did nothing, the more-games screen would still be open at frame 420 and `ExpectMoreGames` would be satisfied without any second opening. The existing row test closes that hole, because it checks the main menu at frame 300 after exactly the same first two taps. In the same way, the check at frame 420 supports the one at 510, since a lost second opening would leave the main menu on show at both frames. I say this in the comment above the new test, so that nobody removes the earlier check as redundant.

The key trip follows the same pattern. A press at 150 and an exit tap at 230 must show the main menu at 300, and the opening itself is already checked at frame 220 by the neighbouring test. A longer run of the same script then taps the quick-play row at 340 and expects the song list at 640. Those 300 frames match the distance from 150 to 450 that the quick-play test allows, so I invent no tighter timing for the list.

I use quick play after the key trip and the more-games row after the row trip on purpose. Together they show that the returned menu can go to a different screen as well as back to the same one, without running every combination. Each run starts the whole program, so four extra runs seem a fair price and a full matrix does not. The step I rely on by inference is that the rows are still at their usual heights after the return. The list probably does not scroll on such a trip, and if it ever does, a failure here is worth having.

I leave the existing cases in place with their frames, movie times and screenshot names. The new runs write screenshots under names of their own, so the pictures kept for a person to look at are not overwritten. The opening comment of the tests lists the roads they take, so it also has to mention that the main menu is used again after the return.

What the tests should pin down in the end is simple. The row opens the screen twice and the exit closes it twice, the exit also works after the key, and quick play still leads to the song list from a menu that has been left and come back to. The key m on the song list is then judged by the same three checks as the list itself.

@@ -1,8 +1,9 @@
 // The real program on the bundle the build made, headless, through its first screens: the
 // maker's splash (held by a long movie), the main menu after the movie's end, the more-games
-// screen opened from the main menu's row (or its key m) and closed back to it, and the song list
-// opened from the quick-play row. The splash never hangs: with no movie time at all the main menu
-// still comes. Each screenshot is kept in the build's artefacts folder for a person to look at.
+// screen opened from the main menu's row (or its key m) and closed back to it, the main menu
+// used again after that return, and the song list opened from the quick-play row. The splash
+// never hangs: with no movie time at all the main menu still comes. Each screenshot is kept in
+// the build's artefacts folder for a person to look at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // Where the main menu's rows are (the list starts at y = 96, rows of 42).
 constexpr int kQuickPlayY = 96 + 21;
 constexpr int kMoreGamesY = 96 + 7 * 42 + 21;
+// The more-games screen's exit button (portrait point).
+constexpr int kExitX = 21;
+constexpr int kExitY = 21;
 
 using test::Count;
 using test::Near;
@@ -72,6 +76,11 @@
                std::to_string(y) + "\n";
     }
 
+    // The key m, pressed at `frame` and released three frames later.
+    static std::string PressM(int frame) {
+        return std::to_string(frame) + " press m\n" + std::to_string(frame + 3) + " release m\n";
+    }
+
     // The main menu: its title in the text colour and the 3D stage's red, green and blue bars.
     static void ExpectMainMenu(const Image& image) {
         EXPECT_GT(Count(image, 80, 34, 240, 64,
@@ -90,6 +99,26 @@
         }
     }
 
+    // The more-games screen: its black clear and its centred card (a blue picture).
+    static void ExpectMoreGames(const Image& image) {
+        const uint8_t* clear = image.At(300, 20);
+        EXPECT_LT(clear[0] + clear[1] + clear[2], 20);
+        const uint8_t* card = image.At(200, 240);
+        EXPECT_GT(card[2], card[0] + 40);
+    }
+
+    // The song list: the sorter bar with its caption in the accent colour, on the panel colour.
+    static void ExpectSongList(const Image& image) {
+        EXPECT_TRUE(Near(image.At(60, 40), look::kPanel, 6)) << "the song list is not on show";
+        EXPECT_GT(Count(image, 100, 40, 220, 70,
+                        [](const uint8_t* p) { return Near(p, look::kAccent, 50); }),
+                  30);
+        // No main menu any more: its title band is the list's background.
+        EXPECT_LT(Count(image, 80, 0, 240, 30,
+                        [](const uint8_t* p) { return Near(p, look::kText, 40); }),
+                  10);
+    }
+
     fs::path folder;
     fs::path bundle;
 };
@@ -117,15 +146,27 @@
 TEST_F(MenuRoadProgramTest, TheMoreGamesRowOpensTheScreenAndItsExitComesBack) {
     Image open;
     Run(Tap(150, 160, kMoreGamesY), 220, 300, "main-menu-more-games.png", open);
-    // The more-games screen's black clear and its centred card (a blue picture).
-    const uint8_t* clear = open.At(300, 20);
-    EXPECT_LT(clear[0] + clear[1] + clear[2], 20);
-    const uint8_t* card = open.At(200, 240);
-    EXPECT_GT(card[2], card[0] + 40);
-
-    // Its exit button (portrait point (21, 21)) brings the main menu back.
+    ExpectMoreGames(open);
+
+    // Its exit button brings the main menu back.
     Image closed;
-    Run(Tap(150, 160, kMoreGamesY) + Tap(230, 21, 21), 300, 300, "main-menu-after-more-games.png",
+    Run(Tap(150, 160, kMoreGamesY) + Tap(230, kExitX, kExitY), 300, 300,
+        "main-menu-after-more-games.png", closed);
+    ExpectMainMenu(closed);
+}
+
+// The main menu that comes back takes taps as before: its row opens the screen a second time
+// and the exit closes it again. That the first exit worked is checked by the test above, which
+// looks at the main menu after the same first two taps.
+TEST_F(MenuRoadProgramTest, TheMoreGamesScreenOpensAndClosesASecondTime) {
+    const std::string reopening = Tap(150, 160, kMoreGamesY) + Tap(230, kExitX, kExitY) +
+                                  Tap(340, 160, kMoreGamesY);
+    Image open;
+    Run(reopening, 420, 300, "main-menu-more-games-again.png", open);
+    ExpectMoreGames(open);
+
+    Image closed;
+    Run(reopening + Tap(430, kExitX, kExitY), 510, 300, "main-menu-after-more-games-again.png",
         closed);
     ExpectMainMenu(closed);
 }
@@ -134,33 +175,32 @@
 // more-games screen on the main menu as its row does; on another screen (the song list) it
 // does nothing.
 TEST_F(MenuRoadProgramTest, TheKeyMOpensTheScreenFromTheMainMenuOnly) {
-    const auto pressM = [](int frame) {
-        return std::to_string(frame) + " press m\n" + std::to_string(frame + 3) + " release m\n";
-    };
     Image open;
-    Run(pressM(150), 220, 300, "main-menu-key-m.png", open);
-    const uint8_t* clear = open.At(300, 20);
-    EXPECT_LT(clear[0] + clear[1] + clear[2], 20);
-    const uint8_t* card = open.At(200, 240);
-    EXPECT_GT(card[2], card[0] + 40);
+    Run(PressM(150), 220, 300, "main-menu-key-m.png", open);
+    ExpectMoreGames(open);
 
     Image list;
-    Run(Tap(150, 160, kQuickPlayY) + pressM(350), 450, 300, "song-list-key-m.png", list);
-    EXPECT_TRUE(Near(list.At(60, 40), look::kPanel, 6)) << "the song list is not on show";
+    Run(Tap(150, 160, kQuickPlayY) + PressM(350), 450, 300, "song-list-key-m.png", list);
+    ExpectSongList(list);
+}
+
+// The exit works the same when the key m opened the screen, and the main menu it brings back
+// leads on to another screen: its quick-play row opens the song list.
+TEST_F(MenuRoadProgramTest, TheExitAfterTheKeyMComesBackToAWorkingMainMenu) {
+    const std::string visit = PressM(150) + Tap(230, kExitX, kExitY);
+    Image closed;
+    Run(visit, 300, 300, "main-menu-after-key-m.png", closed);
+    ExpectMainMenu(closed);
+
+    Image list;
+    Run(visit + Tap(340, 160, kQuickPlayY), 640, 300, "song-list-after-key-m.png", list);
+    ExpectSongList(list);
 }
 
 TEST_F(MenuRoadProgramTest, TheQuickPlayRowOpensTheSongList) {
     Image image;
     Run(Tap(150, 160, kQuickPlayY), 450, 300, "song-list.png", image);
-    // The sorter bar with its caption in the accent colour, on the panel colour.
-    EXPECT_TRUE(Near(image.At(60, 40), look::kPanel, 6));
-    EXPECT_GT(
-        Count(image, 100, 40, 220, 70, [](const uint8_t* p) { return Near(p, look::kAccent, 50); }),
-        30);
-    // No main menu any more: its title band is the list's background.
-    EXPECT_LT(
-        Count(image, 80, 0, 240, 30, [](const uint8_t* p) { return Near(p, look::kText, 40); }),
-        10);
+    ExpectSongList(image);
 }
 
 } // namespace
